Backspace in a text field should remove one character as the user sees it. Today it only knows surrogate pairs. An accented letter typed with a combining mark loses just the accent, a flag leaves half of itself behind, and a joined emoji such as a family takes several presses.

Typed text can also bring in control characters that take up a press without anything visible going away. The field has one line, so typed line ends and tabs should become spaces and other control characters should be dropped. Typing that adds nothing should not report a change.

Backspace in ResponderKey starts with cut at the last UTF-16 unit and moves it back by one more unit when that last unit is a low surrogate. That handles a single code point outside the basic plane, but a code point is often less than what the user sees as one character. Combining marks, variation selectors, skin tones, flags and joined emoji all spread one visible character over several code points, and the present code removes only the last of them.

An e followed by U+0301 shows this. The length is 2, cut is 1, and the unit there is 0x0301, which is no low surrogate, so Left(1) leaves a bare e. The user asked to erase a letter and got a different letter. A flag is worse: it is two regional indicators in four units, cut ends at 2, and one indicator remains, which shows as a lone letter symbol or a box depending on the font.

A family of three emoji joined by U+200D is 8 units long. Under the present lines the lengths after each press are 6, 5, 3, 2 and 0, so it takes five presses, and two of them remove only an invisible joiner. With the new lines LengthWithoutLast takes the girl, sees the joiner at the end of rest and continues through both women, so the first press gives length 0.

The natural place for this is a small set of free functions in an unnamed namespace just before ResponderKey. They work on a std::u16string_view taken from m_text.View(), so nothing needs to be declared in the class, and the key handler keeps only the decision to cut and report. Putting the loops straight into the Backspace branch would bury the rest of the key handling.

TakeCodePoint removes one code point from the end of a view and returns it, and TakeCharacter repeats that until it reaches something that is not an extender. I count the zero width joiner as an extender too, because one left dangling at the end of the text has no visible form of its own. The joining rule then falls out simply: if the last character is a pictograph and the remaining text ends in U+200D, I take another character from a copy of the view and accept it only if that one is a pictograph as well. An ordinary letter followed by a joiner and a heart therefore loses only the heart.

Flags need their own rule, because regional indicators pair up from the start of their run. Looking only at the last two would be wrong for three in a row, where the third stands alone. I count the indicators directly before the last one and take a second only when that count is odd. For a complete flag the count is 1 and both go; for a flag followed by a single indicator the count is 2 and only the single one goes.

There is a small difference for malformed text. Today a low surrogate always pulls the unit before it along, even when that unit is an ordinary letter. TakeCodePoint checks that the unit before is really a high surrogate, so a stray low half after an x goes alone and the x stays. The normal case keeps its result: a letter followed by one surrogate pair has length 3 and still comes down to the letter.

I do not want full Unicode text segmentation here. That needs property tables, and nothing in this code points to a library that supplies them. The ranges I list cover combining marks for Latin and similar scripts, the kana sound marks, variation selectors, skin tones, the tag characters and the pictograph blocks. Conjoining Hangul jamo and the dependent signs of Indic scripts still go one code point at a time, as they do now.

The other half of the problem is what ResponderText lets in. It appends the text as it comes, so a pasted a, carriage return, line feed, b stores four units, and control characters without a visible form each cost a Backspace press. The label already reads line ends as spaces on its one line, so the stored text and the shown text differ. CTextField is meant as a one-line entry, and the gallery screen puts a file title into such a field, where a line break is hardly welcome.

I filter while appending. A tab, carriage return or line feed becomes one space, a line feed directly after a carriage return adds nothing more, and other units below 0x20 or from 0x7F to 0x9F are dropped. The pasted example then gives a, space, b, which is three units. This also settles a NUL inside the typed text: joined.c_str() ends there today, so ab followed by a NUL and c stays ab, whereas now it becomes abc. The filter belongs here rather than in SetText, because text that a screen or a layout sets is not typing and should be kept as given.

If nothing is left after filtering, the field still returns true, since it has taken the input, but it sends no kControlEditingChanged. That includes an empty string, which today sends the action although the text is the same. This matches Backspace in an empty field, which is likewise used up without an action. For any text that does add something, SetText and the action follow in the same order as before.

A test should press Backspace once on an e with U+0301, a complete flag, three regional indicators, a joined family, a thumb with a skin tone and a keycap, and compare Text() each time. It should also keep the letter with a surrogate pair and check a letter, joiner and heart. For typing it should pin the carriage return and line feed pair, a NUL in the middle, and an input of control characters alone, counting the changed actions. Surrogate halves that arrive in two separate calls should still join, since the filter lets both halves through unchanged.

@@ -4,6 +4,8 @@
  * through the Responder methods. Editing ends by way of the window too: ResignFirstResponder
  * clears the window's responder, and the resulting ResponderLost resets the editing flag and sends
  * the end action.
+ * Edits by the user happen at the end of the text. Backspace takes away one character as the user
+ * sees it, however many code points it is made of, and typed text is kept to one line.
  */
 #include <ui/views/CTextField.h>
 
@@ -12,6 +14,9 @@
 #include <foundation/Verify.h>
 #include <foundation/vCMemory.h>
 #include <host/HostKeys.h>
+
+#include <string>
+#include <string_view>
 
 CTextField::CTextField()
     : m_label(PXNew<CLabel>())
@@ -67,6 +72,83 @@
     if (inside)
         (void)BecomeFirstResponder(); // inside a window, as a touch always is
 }
+
+namespace {
+
+bool IsBetween(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// Code points shown as part of the character before them: combining marks, the zero width joiner,
+// variation selectors, skin tones and the tags of some flags.
+bool IsExtender(char32_t c)
+{
+    return IsBetween(c, 0x0300, 0x036F) || IsBetween(c, 0x1AB0, 0x1AFF) || IsBetween(c, 0x1DC0, 0x1DFF)
+        || c == 0x200D || IsBetween(c, 0x20D0, 0x20FF) || IsBetween(c, 0x3099, 0x309A)
+        || IsBetween(c, 0xFE00, 0xFE0F) || IsBetween(c, 0xFE20, 0xFE2F) || IsBetween(c, 0x1F3FB, 0x1F3FF)
+        || IsBetween(c, 0xE0020, 0xE007F);
+}
+
+bool IsPictograph(char32_t c)
+{
+    return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF);
+}
+
+// Two regional indicators in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return IsBetween(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Takes the last code point off a text that is not empty; half a surrogate pair counts as one.
+char32_t TakeCodePoint(std::u16string_view& text)
+{
+    const char32_t last = text.back();
+    text.remove_suffix(1);
+    if (!IsBetween(last, 0xDC00, 0xDFFF) || text.empty() || !IsBetween(text.back(), 0xD800, 0xDBFF))
+        return last;
+    const char32_t high = text.back();
+    text.remove_suffix(1);
+    return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Takes the last code point and its extenders off a text that is not empty; returns the former.
+char32_t TakeCharacter(std::u16string_view& text)
+{
+    char32_t c = TakeCodePoint(text);
+    while (IsExtender(c) && !text.empty())
+        c = TakeCodePoint(text);
+    return c;
+}
+
+// The length of a text that is not empty once its last visible character is gone.
+int32_t LengthWithoutLast(std::u16string_view text)
+{
+    std::u16string_view rest = text;
+    char32_t last = TakeCharacter(rest);
+    if (IsRegionalIndicator(last)) {
+        // Indicators pair up from the start of their run, so an odd number before the last one
+        // means that it is the second half of a flag.
+        int32_t before = 0;
+        std::u16string_view run = rest;
+        while (!run.empty() && IsRegionalIndicator(TakeCodePoint(run)))
+            ++before;
+        if (before % 2 == 1)
+            (void)TakeCodePoint(rest);
+        return static_cast<int32_t>(rest.size());
+    }
+    // Pictographs with a joiner between them are shown as one.
+    while (IsPictograph(last) && !rest.empty() && rest.back() == 0x200D) {
+        std::u16string_view shorter = rest;
+        last = TakeCharacter(shorter);
+        if (IsPictograph(last))
+            rest = shorter;
+    }
+    return static_cast<int32_t>(rest.size());
+}
+
+} // namespace
 
 bool CTextField::ResponderKey(int32_t key)
 {
@@ -91,13 +173,7 @@
     }
     if (key == host::keys::kBackspace) {
         if (m_text.Length() > 0) {
-            // A surrogate pair goes as one character.
-            int32_t cut = m_text.Length() - 1;
-            // With one letter followed by a surrogate pair the length is 3: cut starts at 2, finds
-            // the low half there and drops to 1, which leaves the letter.
-            if (cut > 0 && m_text[cut] >= 0xDC00 && m_text[cut] <= 0xDFFF)
-                --cut;
-            SetText(m_text.Left(cut));
+            SetText(m_text.Left(LengthWithoutLast(m_text.View())));
             // SetText sends nothing, so an edit by the user is reported here. Backspace in an
             // empty field is used up without an action.
             SendActions(kControlEditingChanged);
@@ -109,7 +185,21 @@
 
 bool CTextField::ResponderText(const std::u16string& text)
 {
-    const std::u16string joined = std::u16string(m_text.View()) + text;
+    std::u16string joined(m_text.View());
+    const size_t oldSize = joined.size();
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // A tab or a line end (CR LF is one) becomes a space; other control characters are dropped.
+        const bool blank = unit == u'\t' || unit == u'\n' || unit == u'\r';
+        if (blank && !(unit == u'\n' && previous == u'\r'))
+            joined += u' ';
+        else if (unit >= 0x20 && !IsBetween(unit, 0x7F, 0x9F))
+            joined += unit;
+        previous = unit;
+    }
+    // Text of which nothing is left is used up without an action, as Backspace in an empty field is.
+    if (joined.size() == oldSize)
+        return true;
     SetText(vCString(joined.c_str()));
     SendActions(kControlEditingChanged);
     return true;
